The tests of `Login::UrlEncode` compare hand-picked texts with their encoded form, and the request test compares whole targets as strings. Neither reads a value back the way a server does, so a mistake copied into both the encoder and an expected string goes unseen, and so does a wrongly treated byte outside the samples. Please have the tests confirm that each of the 256 byte values is encoded at the documented length and decodes to itself, that the sample texts decode back, and that the phone, name, device id and token arrive as single, correct values.

The loop over `cases` makes one comparison per row: `Login::UrlEncode(c.in)` against `c.out`. That pins the spelling of the encoded text, but the expected spelling is itself written by hand. If a row and the encoder share the same misunderstanding, the row passes. What matters to the game is that the server gets back the text the client was given, and this loop does not ask that question.

The second gap is coverage. A table can only hold the bytes that somebody thought of. The header of `Login` states a rule for all of them: letters, digits and "-._~" stay, a space becomes "+", and any other byte becomes "%XX". There are just 256 byte values, so I can check the whole rule instead of sampling it. Bytes from 128 up deserve this most, because `char` may be signed and an encoder that forgets this can go wrong for some of them.

The third gap is in the request test, where the loop compares `hits[i].target` with `expected[i]`. An exact string match is strict, and I keep it. It does not say what the string means, though: a reader has to decode the target mentally to see that a phone text containing '&' and '=' is still one value. Asserting the decoded values says so directly, and a failure then shows which value a server would have misread.

All three need a decoder, and it has to be independent of the code under test. I write a small `formDecode` in the anonymous namespace: '+' gives a space, '%' with two characters after it gives the byte with that hexadecimal value, and everything else is copied. `Login` declares `UrlEncode` and `ToHex` but no decoder, and adding one to the client only for its tests would be the wrong place. I also don't build the expected text with `ToHex`, since an error there would then appear on both sides of the comparison. On top of it, `queryValues` splits a target at '?' and '&' before decoding, which is the order a server has to use; decoding first would turn an escaped '&' into a separator. It returns a list so that a repeated key shows up as two entries instead of one hiding the other.

Take the row whose input is the two bytes 0x00 and 0x7F, with "%00%7F" as its output. Under the present lines it gets one comparison, of the encoded text. With the new lines "%00%7F" must also decode to a string of length two holding exactly those bytes. Running `formDecode` over the existing outputs doubles as a check of the decoder itself, since those pairs are fixed by hand.

For the full range, take '/', byte 47. It is not in the kept set, so its encoding must be three characters long and decode to '/', which "%2F" satisfies. If the encoder let it through unchanged, decoding would still return '/', so the length check is what catches that. Conversely '+' left as it is would have length one and decode to a space, failing both checks. The zero byte works too, because each input is made as a one-character `std::string` with an explicit length, and searching for it in `kept` finds nothing.

In the request test I read `mac` from the first hit, `id` from the second and `phone` from the third, and expect "abc", "a b" followed by the three bytes E4 B8 AD, and "1&utoken=X". From the second hit on, `utoken` must have exactly one value, "T". For the phone request this is the interesting case: the inner "utoken=X" belongs to the phone text and must not appear as another token. The first request is left out of that loop because a login probably has no token yet.

The decoding check doesn't distinguish upper-case from lower-case hexadecimal digits, because `formDecode` accepts both. The exact comparisons in the table and in the target loop keep that part fixed, so they stay as they are. The new checks only read `hits` and call the static `UrlEncode`, so they need no further requests, no waiting and no additional include.

@@ -31,6 +31,34 @@
     std::vector<std::string> calls;
 };
 
+/// Undoes the encoding as a server does: '+' is a space, "%XX" the byte of that value.
+std::string formDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+/// The decoded values `key` has in a request target: split first, decoded after.
+std::vector<std::string> queryValues(const std::string& target, const std::string& key) {
+    std::vector<std::string> values;
+    size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        const size_t end = target.find('&', ++begin);
+        const std::string pair = target.substr(begin, end - begin);
+        if (pair.rfind(key + "=", 0) == 0)
+            values.push_back(formDecode(pair.substr(key.size() + 1)));
+        begin = end;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(UrlEncode, KeepsUnreservedBytesAndEncodesTheRestOnce) {
@@ -49,14 +77,28 @@
         {std::string("\0\x7f", 2), "%00%7F"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Login::UrlEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(formDecode(c.out), c.in) << c.out;
+    }
     // Digits give way to upper-case letters between 9 and 10, so byte 0xE4 splits into 14 and 4
     // and is written as %E4.
     EXPECT_EQ(Login::ToHex(0), '0');
     EXPECT_EQ(Login::ToHex(9), '9');
     EXPECT_EQ(Login::ToHex(10), 'A');
     EXPECT_EQ(Login::ToHex(15), 'F');
+}
+
+TEST(UrlEncode, EveryByteDecodesToItself) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = Login::UrlEncode(one);
+        // A kept byte and the space take one character, any other byte takes three.
+        const bool single = one == " " || kept.find(one) != std::string::npos;
+        EXPECT_EQ(encoded.size(), single ? 1u : 3u) << "byte " << b;
+        EXPECT_EQ(formDecode(encoded), one) << "byte " << b;
+    }
 }
 
 TEST(LoginRequests, ArriveSortedAndEncodedOnce) {
@@ -91,6 +133,13 @@
     const auto hits = server.hits();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(hits[i].target, expected[i]);
+    // Read back as a server does, each text is one value and the token is there once.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(queryValues(hits[0].target, "mac"), Values{"abc"});
+    EXPECT_EQ(queryValues(hits[1].target, "id"), Values{"a b\xE4\xB8\xAD"});
+    EXPECT_EQ(queryValues(hits[2].target, "phone"), Values{"1&utoken=X"});
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(queryValues(hits[i].target, "utoken"), Values{"T"}) << hits[i].target;
     // The run's results were reported to the host before the request went out.
     const std::vector<std::string> reports{"buy huo_li_qianghua 0 50", "buy addHp 1 200",
                                            "buy reLive 0 200"};
